The dev player test always lets the player run for eight seconds before Escape. On a slow machine, or with a software GL, that may be too short for a shader reload to show up. Let ORV_TEST_DEV_SECONDS ask for a longer run, and keep today's timing when it is unset.

The call to `runPlayer` passes 8.0 as the time to play and 120 as the limit, both as literals. Within those eight seconds the player has to notice a shader saved while it plays, rebuild the program and show the new frame. `runPlayer` counts the time from when the window appears, so slow startup before that does not eat into it, but slow shader compiles and slow frames do. On a software GL the reload could then come too late, and the test would fail although the player works. Today the only way round this is to change the source.

I prefer an environment variable to a larger constant, because a larger constant would make every run slower for the sake of a few machines. Stopping as soon as the reload message appears would be neater, but `runPlayer` returns its captured output only once the player has ended, so that would mean changing the shared helper. The variable is read in the test process. The player probably inherits it, since the prefix uses `env` only to add settings, but it should have no meaning there.

The limit has to grow with the play time. With 120 left fixed, a request for 150 seconds would get the player killed before Escape is ever sent. I therefore pass `seconds + 112`, which keeps the present 112 seconds of slack for starting and ending. With the variable unset, the call still gets 8 and 120. With 30 it gets 30 and 142, where the present line gives 8 and 120 whatever the environment says.

The value can only lengthen the run. `strtol` yields 0 for text that does not start with a number, and `std::clamp` raises that, or a request for 3, to 8. A mistyped huge value stops at 600. The existing expectations stay as they are and should hold for a longer run too, since it only gives the player more time to reload. If the test runner sets a timeout of its own, whoever asks for a long run still has to check that it is generous enough.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,17 @@
 #include "support/Scratch.h"
 
 namespace {
+
+// How many seconds the player plays before Escape: 8, or more when
+// ORV_TEST_DEV_SECONDS asks for it (up to 600), for machines where a reload
+// takes long. A smaller value, or none that is a number, leaves it at 8.
+int playSeconds()
+{
+    const char* wanted = std::getenv("ORV_TEST_DEV_SECONDS");
+    if (wanted == nullptr)
+        return 8;
+    return static_cast<int>(std::clamp(std::strtol(wanted, nullptr, 10), 8L, 600L));
+}
 
 // The player with --dev, end to end: it plays the demo from a folder of its
 // own, picks up a shader saved while it plays (saved again and again, so
@@ -43,7 +56,9 @@
         }
     });
     const auto cache = demo.path() / "cache";
-    const auto run = orv::test::runPlayer(demo.path(), 8.0, "orv", 120,
+    // However long it plays, 112 s are left for it to start and to end.
+    const int seconds = playSeconds();
+    const auto run = orv::test::runPlayer(demo.path(), seconds, "orv", seconds + 112,
                                           "env ORV_PROGRAM_CACHE=1 XDG_CACHE_HOME=" + cache.string(),
                                           "--dev --size 160x90");
     done = true;
